The FIFO feeder behind the endless-input test of the Encode window ignores failing system calls. If the FIFO cannot be made, the feeder still opens whatever stands at the path, so an ordinary file there is overwritten with filler, and a missing folder is retried until the feeder is stopped. An interrupted write counts as the reader leaving.

The feeder should write only to a FIFO it made, carry on after an interrupted call, and let the test say which call failed and why. A reader that leaves must stay a normal end. Cover the unusable paths with a test.

`FifoFeeder` exists to give the Encode window an input that lasts as long as the test wants. Its constructor calls `::mkfifo`, discards the result and starts a thread that runs `feed()`. From then on the class assumes that a FIFO stands at `path_`, and no line checks that assumption. When it is false, the feeder does something other than feed a pipe, and the test can learn of it only through the number that `written()` returns.

The worst case is a path that is already taken by an ordinary file. `mkfifo` then returns -1 with `EEXIST`, and the thread starts anyway. Opening a regular file with `O_WRONLY | O_NONBLOCK` needs no reader, so it succeeds at once, and the loop writes blocks of 64 * 1024 bytes until `stop_` is set or a write fails. Take a file that holds the 8 bytes "precious": today its content is overwritten with the letter k from the first byte, and the file keeps growing. `written()` climbs as if a pipe were being drained.

The second case is a path in a folder that does not exist. `mkfifo` fails with `ENOENT`, and so does every `::open` after it. The loop treats any negative descriptor as the situation its comment describes, `ENXIO` for a missing reader, so it sleeps 5 ms and tries again until the destructor stops it. A test waiting for bytes could then report only that 0 of them went into the pipe, which points at the window rather than at the path.

The write loop has a similar blind spot. `EAGAIN` means that the pipe is full, and it is handled, but every other error is taken for a reader that went. `EINTR` is not that: it says only that a signal arrived before any byte was transferred, and the right answer is to write again. Breaking there closes the descriptor, and the endless input ends early, which the conversion would see as the end of its file. A real fault such as `EIO` also ends the feeding without a trace.

I let the constructor check `mkfifo` and return before starting the thread when it fails. That is the one place that can guarantee that the feeder writes to nothing but a FIFO it created. An alternative is to keep the thread and call `fstat` on the opened descriptor, but that detects the problem later and still leaves the missing folder to the retry loop. Since `thread_` may now hold no thread, the destructor has to ask `joinable()` first, because joining an empty `std::thread` throws.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a plain void function, and throwing would give the test little to print beyond the exception. So the feeder remembers its failure and offers it through `failure()`, next to `written()`. The text has the form of the call's name, a colon and the system's words, and it is empty while nothing has failed. Tests can compare it with an empty string, and GoogleTest then prints the cause by itself.

The failure may be recorded on the feeder's thread and read on the test's thread, so a plain `std::string` member would be a data race. Two atomics are enough: `error_` for the error number and `failedCall_` for the name, which is always a string literal and therefore needs no ownership. `fail()` stores the number first and the name last, and `failure()` reads the name first. With the default sequentially consistent ordering, whoever sees the name also sees its number. A mutex would work too, but it is more machinery than one value that is set at most once deserves.

In the open loop, `ENXIO` keeps its 5 ms pause, since it is the expected state until the window opens the input. `EINTR` goes round again without a pause. Any other error is recorded as a failed open, and the thread returns; no descriptor is open at that point, so there is nothing to close. In the write loop, `EINTR` continues, `EPIPE` ends the feeding silently, and everything else is recorded before the loop breaks and the descriptor is closed below it. `EPIPE` does arrive as an error code, because the constructor has `SIGPIPE` ignored.

`EPIPE` has to stay outside the failures, since stopping the conversion is exactly what the window test does. Once the input is closed, the feeder's next write finds no reader. The test may look at `failure()` before or after that write, and in both cases the string must be empty, so the check after Close does not depend on timing. It also pins down that a departing reader is not mistaken for a fault.

In the window test I check `failure()` right after construction, so that a FIFO that could not be made stops the test before any click. The wait for more than 1024 * 1024 bytes keeps its condition and its limit of 10000 ms; only its message grows by the feeder's failure. I considered ending that wait as soon as a failure appears, but it would complicate the condition to save a few seconds in a run that fails anyway.

The feeder deserves a test of its own for the paths it cannot use. For the file with "precious", `failure()` must be "mkfifo: " followed by the system's text for `EEXIST`, `written()` must be 0, and the file must still read "precious" afterwards. The test sleeps 50 ms before it looks at the count, ten times the pause between two open attempts, so that a thread started by mistake has time to do its damage. The present constructor would fail this test, because its thread opens the file and overwrites it.

For the path in the missing folder the same test expects the text for `ENOENT` and again 0 bytes, and the directory must list only the file that was there. I build the expected texts with `std::strerror` rather than spelling them out, because the wording belongs to the C library and may vary with platform or locale. `EINTR` and `EIO` are hard to provoke reliably from a test, so those branches rest on reading the code.

@@ -37,27 +37,46 @@
 };
 
 // Feeds a FIFO until told to stop or until its reader goes: an input that lasts as long
-// as the test wants.
+// as the test wants. A system call that fails ends the feeding too, and failure() names it.
 class FifoFeeder {
 public:
     explicit FifoFeeder(const QString &path) : path_(QFile::encodeName(path).toStdString()) {
         std::signal(SIGPIPE, SIG_IGN);
-        ::mkfifo(path_.c_str(), 0600);
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            fail("mkfifo", errno);
+            return;  // whatever stands at the path is not the feeder's to write to
+        }
         thread_ = std::thread([this] { feed(); });
     }
     ~FifoFeeder() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     std::uint64_t written() const { return written_; }
+    // The system call that failed and why, "open: Permission denied"; empty while none
+    // did. A reader that goes is no failure.
+    std::string failure() const {
+        const char *call = failedCall_;
+        return call == nullptr ? std::string() : std::string(call) + ": " + std::strerror(error_);
+    }
 
 private:
+    void fail(const char *call, int error) {
+        error_ = error;
+        failedCall_ = call;  // last: who sees the call sees its error too
+    }
+
     void feed() {
         int fd = -1;
         while (!stop_ && fd < 0) {
-            fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO: no reader yet
-            if (fd < 0) {
+            fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0 && errno == ENXIO) {  // no reader yet
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else if (fd < 0 && errno != EINTR) {
+                fail("open", errno);
+                return;
             }
         }
         const std::string block(64 * 1024, 'k');
@@ -65,8 +84,13 @@
             const ssize_t n = ::write(fd, block.data(), block.size());
             if (n < 0 && errno == EAGAIN) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (n < 0 && errno == EINTR) {
+                continue;
             } else if (n < 0) {
-                break;  // the reader went
+                if (errno != EPIPE) {  // EPIPE: the reader went
+                    fail("write", errno);
+                }
+                break;
             } else {
                 written_ += static_cast<std::uint64_t>(n);
             }
@@ -79,8 +103,30 @@
     std::string path_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> written_{0};
+    std::atomic<int> error_{0};
+    std::atomic<const char *> failedCall_{nullptr};
     std::thread thread_;
 };
+
+// A feeder that cannot make its FIFO says so and leaves alone what stands at the path: an
+// ordinary file there would take the endless input without any reader.
+TEST(FifoFeederTest, APathThatCannotBecomeAFifoIsReportedAndNotWrittenTo) {
+    kavrel::test::TempDir dir;
+    const QString taken = dir.write("taken", "precious");
+    {
+        const FifoFeeder feeder(taken);
+        EXPECT_EQ(feeder.failure(), std::string("mkfifo: ") + std::strerror(EEXIST));
+        // Much longer than the feeder waits between two tries to open its path.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(feeder.written(), 0U);
+    }
+    EXPECT_EQ(readAll(taken), "precious");
+
+    const FifoFeeder homeless(dir.path("missing/endless"));
+    EXPECT_EQ(homeless.failure(), std::string("mkfifo: ") + std::strerror(ENOENT));
+    EXPECT_EQ(homeless.written(), 0U);
+    EXPECT_EQ(dir.entries(), (QStringList{"taken"})) << "no FIFO was made";
+}
 
 enum class Stop { CloseButton, TitleBarClose, MainWindowUnload };
 
@@ -95,6 +141,7 @@
         kavrel::test::TempDir dir;
         const QString target = dir.write("out.b64", "precious");
         FifoFeeder feeder(dir.path("endless"));
+        ASSERT_EQ(feeder.failure(), "");
         fileBox()->setText(dir.path("endless"));
         click(option(0));
         kavrel::test::chooseReplacing(target);
@@ -108,7 +155,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 10; }, 5000))
             << "the window's event loop ran the timer " << ticks << " times";
         ASSERT_TRUE(QTest::qWaitFor([&feeder] { return feeder.written() > 1024 * 1024; }, 10000))
-            << "only " << feeder.written() << " bytes went into the pipe";
+            << "only " << feeder.written() << " bytes went into the pipe; the feeder's failure: \""
+            << feeder.failure() << '"';
         ASSERT_TRUE(window->isConverting());
         // An input of unknown length counts its bytes.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -136,6 +184,8 @@
         }
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->isConverting());
+        // The reader may have gone by now, which ends the feeding but is no failure.
+        EXPECT_EQ(feeder.failure(), "");
         EXPECT_EQ(readAll(target), "precious");
         EXPECT_EQ(dir.entries(), (QStringList{"endless", "out.b64"})) << "no temporary file";
         window.reset();
